When a channel test in the threads tests fails, its output rarely shows what went wrong. In the producer and consumer test, a failed check does not name the producer or the messages lost or repeated, and a garbled message can end the whole test program instead of failing the test. The ordering test shows one mismatched pair, which could equally mean a loss or a swap, and ignores what it receives while moving the ring's head. Failures should identify the producer, the affected messages and what follows a mismatch, so that a rare concurrency fault can be diagnosed from one run.

These tests look for faults that may show up once in many runs, so the output of a single failure has to carry the diagnosis. At present it does not. The checks themselves are sound, but they report only the two values being compared, and in the consumer loop a bad message is not reported as a test failure at all.

The weakest spot is where the consumer takes a message apart. It calls std::stoi on the whole text, uses the result directly as an index into seen, and calls std::stoi again on whatever follows the colon. If the channel delivers ":5", the first std::stoi throws std::invalid_argument. Nothing around that line catches it, so on a consumer thread it ends the process without naming the message. If the channel delivers "9:3" and there are fewer than ten producers, the index lies outside the vector and the behaviour is undefined. Either way, the one fact worth knowing, the text that arrived, is gone.

I want that message to become an ordinary test failure. Parsing with std::sscanf and the format "%d:%d%c" gives exactly 2 conversions for a well-formed message, while trailing bytes make it 3 and a missing number makes it fewer. After a range check on the producer number, the message is either stored or reported through ADD_FAILURE with its text. The loop then carries on, so the remaining messages are still collected. Catching exceptions around std::stoi would be the smaller step, but it would not cover the bad index, and std::stoi also quietly accepts "12abc" as 12. GoogleTest assertions can be used from several threads where pthreads are available, and the lock on seen_mu is held at that point anyway.

The final checks are the second spot. Take per as 750 and suppose message 12 from producer 1 is lost. Today the size check prints 749 against 750, without the value of p and without the number 12. If 12 is lost and 13 arrives twice, the size is right, and the element check stops at 13 against 12, which says nothing about the duplicate. With a tally per producer, the first case reads "producer 1: 749 received, lost 12" and the second reads "producer 1: 750 received, lost 12, repeated 13".

I build the report for all producers before the first check, because ASSERT_EQ leaves the test at the first mismatch. A message whose producer number was altered shows up as a loss in one tally and a repeat or an unknown number in another, and that pattern is only visible with the tallies next to each other. Turning the assertions into EXPECT_EQ would also reach every producer, but the element loop would then index past the end of a vector that is too short. The existing assertions therefore stay as they are and only gain text. The tally counts occurrences, so it does not depend on the sort that comes later.

In the ordering test, a received "1024" where "1023" is expected has at least two explanations. If the next messages are "1025" and "1026", then 1023 was lost, whereas if the next one is "1023", two messages were swapped. I append the next four messages to the failure text, taken with __channel_try_recv because it must not block on a channel that may already be empty. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run takes nothing extra out of the channel.

The 700 receives that move the head away from slot 0 discard their results. A wrong message there goes unnoticed, or surfaces later as a confusing mismatch in the 2500 loop. Each of them should be "x", since that is all that was sent after the channel was found empty, so checking them places the fault in the right phase.

One limit remains: if the very last message of an ordering loop is lost, __channel_recv probably waits instead of returning, and no failure text can help with that. A time limit on receiving is a separate matter. To confirm the new texts, I would temporarily skip one send and send one number twice, then read the output. In normal runs, the tests should pass just as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,33 @@
 namespace {
 
 std::string text(qo_val_t v) { return (const char *)(intptr_t)v; }
+
+// For failure texts: the next messages of ch, which are taken out of it
+// ("" once it is empty). They tell a lost message from a swapped one.
+std::string next_few(qo_val_t ch) {
+    std::string out;
+    for (int i = 0; i < 4; i++) out += " \"" + text(__channel_try_recv(ch)) + "\"";
+    return out;
+}
+
+// For failure texts: how got differs from the numbers 0..n-1, once each.
+std::string tally(const std::vector<int> &got, int n) {
+    std::vector<int> times(n);
+    std::string lost, repeated, unknown;
+    for (int v : got) {
+        if (v >= 0 && v < n) times[v]++;
+        else unknown += " " + std::to_string(v);
+    }
+    for (int i = 0; i < n; i++) {
+        if (times[i] == 0) lost += " " + std::to_string(i);
+        if (times[i] > 1) repeated += " " + std::to_string(i);
+    }
+    std::string out = std::to_string(got.size()) + " received";
+    if (!lost.empty()) out += ", lost" + lost;
+    if (!repeated.empty()) out += ", repeated" + repeated;
+    if (!unknown.empty()) out += ", unknown" + unknown;
+    return out;
+}
 
 // Runs f on a plain thread and tells whether it finished within ms.
 template <typename F>
@@ -82,13 +110,15 @@
     qo_val_t ch = __channel_new(0);
     ASSERT_GE(ch, 0);
     for (int i = 0; i < 3000; i++) __channel_send(ch, QO_STR(std::to_string(i).c_str()));
-    for (int i = 0; i < 3000; i++) ASSERT_EQ(text(__channel_recv(ch)), std::to_string(i));
+    for (int i = 0; i < 3000; i++)
+        ASSERT_EQ(text(__channel_recv(ch)), std::to_string(i)) << "followed by" << next_few(ch);
     EXPECT_EQ(text(__channel_try_recv(ch)), "");
     // Growth with the ring wrapped: head no longer at slot 0.
     for (int i = 0; i < 700; i++) __channel_send(ch, QO_STR("x"));
-    for (int i = 0; i < 700; i++) __channel_recv(ch);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(text(__channel_recv(ch)), "x") << "at message " << i;
     for (int i = 0; i < 2500; i++) __channel_send(ch, QO_STR(std::to_string(i).c_str()));
-    for (int i = 0; i < 2500; i++) ASSERT_EQ(text(__channel_recv(ch)), std::to_string(i));
+    for (int i = 0; i < 2500; i++)
+        ASSERT_EQ(text(__channel_recv(ch)), std::to_string(i)) << "followed by" << next_few(ch);
 }
 
 TEST(Channels, ManyProducersAndConsumersLoseNothing) {
@@ -111,7 +141,14 @@
                 qo_arena_pop(0);
                 if (m.empty()) return;
                 std::lock_guard<std::mutex> g(seen_mu);
-                seen[std::stoi(m)].push_back(std::stoi(m.substr(m.find(':') + 1)));
+                int from = -1, number = -1;
+                char rest;
+                // Exactly two conversions: nothing may follow the number.
+                if (std::sscanf(m.c_str(), "%d:%d%c", &from, &number, &rest) == 2 &&
+                    from >= 0 && from < producers)
+                    seen[from].push_back(number);
+                else
+                    ADD_FAILURE() << "malformed message \"" << m << "\"";
             }
         });
     for (auto &t : ts) t.join();
@@ -119,11 +156,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     __channel_close(ch);
     for (auto &t : consumers) t.join();
+    // Every producer's tally goes into each failure: the first one ends the test.
+    std::string report;
+    for (int p = 0; p < producers; p++)
+        report += "\nproducer " + std::to_string(p) + ": " + tally(seen[p], per);
     for (int p = 0; p < producers; p++) {
-        ASSERT_EQ((int)seen[p].size(), per);
+        ASSERT_EQ((int)seen[p].size(), per) << "at producer " << p << report;
         // Two consumers may interleave, but nothing is lost or duplicated.
         std::sort(seen[p].begin(), seen[p].end());
-        for (int i = 0; i < per; i++) ASSERT_EQ(seen[p][i], i);
+        for (int i = 0; i < per; i++) ASSERT_EQ(seen[p][i], i) << "at producer " << p << report;
     }
 }
 
